On the preferences screen, the table row of a per-player setting does not say enough about the setting. The player is encoded in the control's kind, so each per-player kind and its step and bounds exist twice. The typed-entry prompt and the unusual storage place of the battle points are looked up elsewhere by number. Adding or changing such a setting means keeping several scattered spots in agreement. Please let each row carry its player, prompt and storage place, with one kind per sort of value, and have a badly paired per-player row stop the build. Nothing the player sees or stores may change.

The screen is meant to be driven by `kControls`, but a per-player row is only partly described there. `ControlKind` has `kPercent0` and `kPercent1`, `kQuality0` and `kQuality1`, `kPoints0` and `kPoints1`, and `kSorties0` and `kSorties1`. The two members of each pair behave alike and differ only in whose value they hold. The kind therefore answers two questions at once, and the code keeps pulling the answers apart again.

The cost shows in the helpers. `SideZero` and `SideOne` each list four kinds to recover the player, while `IsPoints`, `IsSorties` and `IsQuality` each join a pair to recover the sort of value. `kKindRules` repeats a whole row for each pair, so `{10, 250, 30}` stands there twice, and so do `{5, 120, 30}`, `{250, 65000, 0}` and `{1, 50, -1}`. Nothing ties the two copies together, so changing one bound and missing the other would give the two players different limits.

Two more facts about a row live outside the table. `TypedPrompt` is a switch over preference numbers that returns the prompt text, and `ValueIndex` sends controls 36 and 37 to `PREF_POINT0` and `PREF_POINT1`. Both use the bare numbers 36 and 37, which only make sense after counting rows in `kControls`. If a new per-player row were added without a case in `TypedPrompt`, its entry button would still be drawn, but pressing it would do nothing, because `Typed` returns when the prompt is null.

I want the kind to mean only how a value is stepped, bounded and drawn, and the row to say everything else. `Control` gets three more members: `side`, `prompt` and `slot`. The kinds shrink to one per sort of value, which makes the rule table ten entries long with no duplicates. The unused kind 8 disappears as well, since the numbering is internal to this screen.

Most rows need none of the new members, so I give them default member initialisers: `kNoSide`, a null prompt and `kOwnNumber`. Toggles, levels and the map size rows can then stay exactly as they are written. The alternative is to spell out every field in all 42 rows, which would bury the few meaningful values in noise. The headers already use `std::optional` and `inline constexpr` variables, so the language version allows an aggregate with default member initialisers.

I considered keeping the paired kinds and merely tidying the helpers, for instance by deriving the side from whether the kind is odd. That would work only by accident of numbering, and the duplicated rule rows would remain. Splitting the table into one for shared controls and one for per-player controls is another option, but button ids are computed from the control's index, so a single indexed table is the natural shape to keep.

`Value` is where the storage place matters. It now reads `slot` from the row and falls back to the control's own number. Battle points for the first player still resolve to `gPref[PREF_POINT0]`, because row 36 names that slot, and row 37 names `PREF_POINT1`. A row without a slot, such as number 38 for air sorties, still uses `gPref[38]`. `Value` returns the same references as before, so the stored preferences keep their layout.

Take a typed answer of 70000 for control 37. At present its kind is `kPoints1`, `TypedPrompt` gives "Battle Points ", the answer is capped at 65000, and `ValueIndex` selects `PREF_POINT1`. Afterwards the kind is `kPoints`, the row itself gives "Battle Points ", the same cap applies, and the row's slot selects `PREF_POINT1`. The prompt, the number and the destination are all identical.

Stepping is the place where a renumbering mistake could hide, because `Step` indexes the rules by kind. For the second player's air sorties, kind 12 selects `{1, 50, -1}` today. The new `kSorties` is 7, and entry 7 of the shorter table is also `{1, 50, -1}`. Map width moves from 13 to 8 and map height from 14 to 9, and their entries `{10, 160, 20}` and `{10, 200, 20}` move with them. Percent, quality, artillery and points each need the same check, and each lands on its former rule.

In `DrawControl`, the test for a per-player row becomes a comparison of `c.side` with `kNoSide`, and `side0` becomes `c.side == 0`. The nation name is taken directly from the side, so `Draw` can ask for `Nation(0)` and `Nation(1)` instead of passing a percent kind just to reach the right player. The artillery and map size controls have no side, but they return from their own cases before that test is reached. `kNone` still stops there.

The exceptions for default values have to survive. `ShownAsDefault` still shows troop quality as default whenever training is on, battle points when they are 0 and sorties when they are negative. A switch on the kind states this more directly than the chain of helper calls. The arrow texts keep their own condition, because troop quality under training must still receive the normal texts at that point, before `SetLockTexts` replaces them.

`Typed` currently checks for a per-player row or artillery, then asks for the prompt and checks it for null. Once the prompt belongs to the row, the prompt alone decides. The rows with a prompt are exactly the per-player ones and artillery, so the same controls accept a typed number. `SetLockTexts` uses the same field to decide which entry buttons get the two-player message, which keeps the help text and the behaviour in agreement.

Separating side from kind does open one new way to go wrong: a row could carry the wrong side, or a per-player row could lack its prompt. I close that with a `constexpr` function over the table and a `static_assert`. It requires each per-player row to have a prompt and to stand next to the other player's row of the same kind. All eight present pairs satisfy this, and a slip in the table now fails at compile time rather than leaving a dead button on the screen.

Callers pass only the two flags to `PreferencesScreen`, and neither its signature nor its meaning changes. Tests should pin down that stepping both players' rows gives equal bounds, that typed battle points reach `PREF_POINT0` and `PREF_POINT1` and leave slots 36 and 37 alone, that training still blocks troop quality, and that the prompts keep their exact texts. The existing screen tests probably cover part of this already, and they should pass unaltered.

@@ -33,44 +33,51 @@
 
 namespace {
 
-// Control kinds; 8 is not used.
+// Control kinds. A kind says how a value is stepped, bounded and drawn; whose value it is, where
+// the two players have one each, stands in Control::side.
 enum ControlKind : uint8_t {
   kNone = 0,
   kToggle = 1,
   kLevel = 2,
-  kPercent0 = 3, kPercent1 = 4,
-  kQuality0 = 5, kQuality1 = 6,
-  kArtillery = 7,
-  kPoints0 = 9, kPoints1 = 10,
-  kSorties0 = 11, kSorties1 = 12,
-  kMapWidth = 13, kMapHeight = 14,
-  kKindCount = 15,
+  kPercent = 3,
+  kQuality = 4,
+  kArtillery = 5,
+  kPoints = 6,
+  kSorties = 7,
+  kMapWidth = 8, kMapHeight = 9,
+  kKindCount = 10,
 };
 
 // step is the change per button press; minimum and maximum bound both stepped and typed values.
-// Indexed by ControlKind, so kNone and kind 8 carry zeros.
+// Indexed by ControlKind, so kNone carries zeros.
 struct KindRule {
   int step, maximum, minimum;
 };
 // Sorties allow -1, which Step reaches going below 0 and which is drawn as XXX; points move in
 // steps of 250 up to 65000.
 constexpr KindRule kKindRules[kKindCount] = {
-    {0, 0, 0},     {1, 1, 0},         {1, 4, 0},      {10, 250, 30},  {10, 250, 30},
-    {5, 120, 30},  {5, 120, 30},      {10, 1000, 10}, {0, 0, 0},      {250, 65000, 0},
-    {250, 65000, 0}, {1, 50, -1},     {1, 50, -1},    {10, 160, 20},  {10, 200, 20},
+    {0, 0, 0},      {1, 1, 0},       {1, 4, 0},   {10, 250, 30}, {5, 120, 30},
+    {10, 1000, 10}, {250, 65000, 0}, {1, 50, -1}, {10, 160, 20}, {10, 200, 20},
 };
+
+constexpr int8_t kNoSide = -1;      // the value belongs to neither player
+constexpr int16_t kOwnNumber = -1;  // the value is kept under the control's own number
 
 struct Control {
   uint8_t kind;
   int16_t x, y;
   const char* label;  // at most 19 characters
   uint8_t twoPlayer;  // 1: may be changed during a two-player battle
+  int8_t side = kNoSide;         // 0 or 1: the player whose value it is
+  const char* prompt = nullptr;  // asks for a typed value; null without typed entry
+  int16_t slot = kOwnNumber;     // index into gPref where it is not the control's number
 };
 
 // One entry per preference number; the numbers beyond stay hidden.
 constexpr int kShownPrefs = 42;
-// Index i is preference number i, apart from 36 and 37 (see ValueIndex); entry 8 has kind kNone
-// and draws no control.
+// Index i is preference number i, and a control stands for the value of that number unless its
+// slot says otherwise: the battle points of the two sides are kept beyond the shown numbers.
+// Entry 8 has kind kNone and draws no control.
 constexpr Control kControls[kShownPrefs] = {
     {kToggle, 48, 123, "BATTLE FX", 1},
     {kToggle, 151, 123, "OBJECTIVE FLAGS", 1},
@@ -92,26 +99,26 @@
     {kLevel, 54, 78, "SOUND VOLUME", 1},
     {kLevel, 156, 78, "ANIMATION LEVEL", 1},
     {kLevel, 260, 78, "MESSAGE DELAY", 1},
-    {kPercent0, 335, 77, "SEARCHING", 0},
-    {kPercent1, 510, 77, "SEARCHING", 0},
-    {kPercent0, 335, 107, "HITTING", 0},
-    {kPercent1, 510, 107, "HITTING", 0},
-    {kPercent0, 335, 137, "ROUT/RALLY", 0},
-    {kPercent1, 510, 137, "ROUT/RALLY", 0},
-    {kQuality0, 335, 167, "TROOP QUALITY", 0},
-    {kQuality1, 510, 167, "TROOP QUALITY", 0},
-    {kPercent0, 335, 197, "TANK TOUGHNESS", 0},
-    {kPercent1, 510, 197, "TANK TOUGHNESS", 0},
-    {kPercent0, 335, 227, "INF TOUGHNESS", 0},
-    {kPercent1, 510, 227, "INF TOUGHNESS", 0},
-    {kArtillery, 418, 365, "ARTY EFFECTIVENESS", 0},
+    {kPercent, 335, 77, "SEARCHING", 0, 0, "Search % "},
+    {kPercent, 510, 77, "SEARCHING", 0, 1, "Search % "},
+    {kPercent, 335, 107, "HITTING", 0, 0, "Hitting % "},
+    {kPercent, 510, 107, "HITTING", 0, 1, "Hitting % "},
+    {kPercent, 335, 137, "ROUT/RALLY", 0, 0, "Rout/Rally % "},
+    {kPercent, 510, 137, "ROUT/RALLY", 0, 1, "Rout/Rally % "},
+    {kQuality, 335, 167, "TROOP QUALITY", 0, 0, "Troop Quality "},
+    {kQuality, 510, 167, "TROOP QUALITY", 0, 1, "Troop Quality "},
+    {kPercent, 335, 197, "TANK TOUGHNESS", 0, 0, "Tank Toughness "},
+    {kPercent, 510, 197, "TANK TOUGHNESS", 0, 1, "Tank Toughness "},
+    {kPercent, 335, 227, "INF TOUGHNESS", 0, 0, "Infantry Toughness "},
+    {kPercent, 510, 227, "INF TOUGHNESS", 0, 1, "Infantry Toughness "},
+    {kArtillery, 418, 365, "ARTY EFFECTIVENESS", 0, kNoSide, "Artillery Effectiveness "},
     {kMapWidth, 520, 327, "MAP WIDTH", 0},
     {kToggle, 254, 177, "FAST ARTILLERY", 1},
     {kToggle, 254, 228, "HIDDEN FIRE", 0},
-    {kPoints0, 335, 257, "BATTLE POINTS", 0},
-    {kPoints1, 510, 257, "BATTLE POINTS", 0},
-    {kSorties0, 335, 287, "AIR SORTIES", 0},
-    {kSorties1, 510, 287, "AIR SORTIES", 0},
+    {kPoints, 335, 257, "BATTLE POINTS", 0, 0, "Battle Points ", PREF_POINT0},
+    {kPoints, 510, 257, "BATTLE POINTS", 0, 1, "Battle Points ", PREF_POINT1},
+    {kSorties, 335, 287, "AIR SORTIES", 0, 0, "Air Sorties "},
+    {kSorties, 510, 287, "AIR SORTIES", 0, 1, "Air Sorties "},
     {kToggle, 254, 123, "AI TANK HEAVY", 1},
     {kMapHeight, 345, 327, "MAP HEIGHT", 0},
 };
@@ -124,38 +131,20 @@
 constexpr int kEntryBase = 999;
 constexpr int kPromptPane = 4;
 
-bool SideZero(uint8_t kind) {
-  return kind == kPercent0 || kind == kQuality0 || kind == kPoints0 || kind == kSorties0;
+// Whether each per-player row has a prompt, which its typed entry button needs, and stands beside
+// the other player's row of the same kind, player 1's first.
+constexpr bool PlayerRowsPaired() {
+  for (int i = 0; i < kShownPrefs; ++i) {
+    const Control& c = kControls[i];
+    if (c.side == kNoSide) continue;
+    if (!c.prompt) return false;
+    const int other = c.side == 0 ? i + 1 : i - 1;
+    if (other < 0 || other >= kShownPrefs) return false;
+    if (kControls[other].side != 1 - c.side || kControls[other].kind != c.kind) return false;
+  }
+  return true;
 }
-bool SideOne(uint8_t kind) {
-  return kind == kPercent1 || kind == kQuality1 || kind == kPoints1 || kind == kSorties1;
-}
-bool IsPoints(uint8_t kind) { return kind == kPoints0 || kind == kPoints1; }
-bool IsSorties(uint8_t kind) { return kind == kSorties0 || kind == kSorties1; }
-bool IsQuality(uint8_t kind) { return kind == kQuality0 || kind == kQuality1; }
-
-// The battle points of the two sides are kept beyond the shown numbers; the
-// controls of 36 and 37 stand for them.
-int ValueIndex(int i) {
-  if (i == 36) return PREF_POINT0;
-  if (i == 37) return PREF_POINT1;
-  return i;
-}
-
-const char* TypedPrompt(int i) {
-  switch (i) {
-    case PREF_SPOT0: case PREF_SPOT1: return "Search % ";
-    case PREF_HIT0: case PREF_HIT1: return "Hitting % ";
-    case PREF_ROUT0: case PREF_ROUT1: return "Rout/Rally % ";
-    case PREF_TANK_TOUGH0: case PREF_TANK_TOUGH1: return "Tank Toughness ";
-    case PREF_INF_TOUGH0: case PREF_INF_TOUGH1: return "Infantry Toughness ";
-    case PREF_TROOP_QUAL0: case PREF_TROOP_QUAL1: return "Troop Quality ";
-    case PREF_ARTY_EFFECT: return "Artillery Effectiveness ";
-    case 36: case 37: return "Battle Points ";
-    case PREF_AIR0: case PREF_AIR1: return "Air Sorties ";
-    default: return nullptr;
-  }
-}
+static_assert(PlayerRowsPaired(), "a per-player row lacks its prompt or the other player's row");
 
 // Clamps v into [minimum, maximum], e.g. a map width of 250 under rule {10, 160, 20} becomes 160.
 int Held(int v, const KindRule& rule) {
@@ -214,10 +203,13 @@
  private:
   // A reference into gPref, so every edit goes straight to the live preferences. Points reads the
   // same slot as unsigned, e.g. a stored -25536 reads as 40000.
-  int16_t& Value(int i) { return gPref[ValueIndex(i)]; }
+  int16_t& Value(int i) {
+    const int16_t slot = controls_[i].slot;
+    return gPref[slot == kOwnNumber ? i : slot];
+  }
   unsigned Points(int i) { return static_cast<uint16_t>(Value(i)); }
-  std::string Nation(uint8_t kind) const {
-    return NationName(static_cast<int16_t>(gScenario.nation[SideOne(kind) ? 1 : 0]));
+  std::string Nation(int side) const {
+    return NationName(static_cast<int16_t>(gScenario.nation[side]));
   }
   // A two-player battle keeps the rules of play as both sides agreed them.
   bool TwoPlayerLock() const { return unlocked_ == 0 && gGameMode == 2 && gEditorMode == 0; }
@@ -229,12 +221,13 @@
   // Shown as "XXX": the game's own figure is in force, or training sets
   // troop quality.
   bool ShownAsDefault(int i) {
-    const uint8_t kind = controls_[i].kind;
-    // Quality shows XXX whenever training is on, whatever value is stored.
-    if (IsQuality(kind)) return TrainingOn();
-    if (IsPoints(kind)) return Points(i) == 0;
-    if (IsSorties(kind)) return Value(i) < 0;
-    return false;
+    switch (controls_[i].kind) {
+      // Quality shows XXX whenever training is on, whatever value is stored.
+      case kQuality: return TrainingOn();
+      case kPoints: return Points(i) == 0;
+      case kSorties: return Value(i) < 0;
+      default: return false;
+    }
   }
 
   void Draw() {
@@ -263,8 +256,8 @@
     PrintAt(108, 339, "REALISM PREFERENCES");
     SetFont(gTqFont4);
     SetMessageInk(14);
-    PrintCentred(384, 58, 394, 68, "%s", Nation(kPercent0).c_str());
-    PrintCentred(543, 58, 553, 68, "%s", Nation(kPercent1).c_str());
+    PrintCentred(384, 58, 394, 68, "%s", Nation(0).c_str());
+    PrintCentred(543, 58, 553, 68, "%s", Nation(1).c_str());
     SetMessageInk(11);
     SetFont(gFont1);
     // DrawControl also registers each control's hot areas and buttons, so the menu's buttons are
@@ -291,7 +284,7 @@
     const char* label = c.label;
     const int x = c.x, y = c.y;
     // Points are read unsigned so values above 32767 print as positive.
-    const int value = IsPoints(c.kind) ? static_cast<int>(Points(i)) : Value(i);
+    const int value = c.kind == kPoints ? static_cast<int>(Points(i)) : Value(i);
     switch (c.kind) {
       case kToggle:
         PrintCentred(x + 15, y - 12, x + 55, y - 2, "%s", label);
@@ -338,19 +331,19 @@
         break;
     }
     // Only the per-side rows remain here; kNone and any kind without a case stop.
-    if (!SideZero(c.kind) && !SideOne(c.kind)) return;
-    const bool side0 = SideZero(c.kind);
+    if (c.side == kNoSide) return;
+    const bool side0 = c.side == 0;
     // Player 1's column has its box shifted 15 to the right, so its arrows and entry button sit 15
     // further right than player 2's.
     const int bx = side0 ? x + 82 : x + 67;
-    const std::string nation = Nation(c.kind);
+    const std::string nation = Nation(c.side);
     Frame(3, side0 ? x + 15 : x, y);
     ShapeButton(i + kIncreaseBase, bx, y + 1, 4);
     ShapeButton(i + kDecreaseBase, bx, y + 13, 9);
     ShapeButton(i + kEntryBase, side0 ? x + 65 : x + 50, y + 1, 21);
     // Unlike ShownAsDefault, troop quality under training still gets the normal arrow texts here;
     // SetLockTexts replaces them afterwards.
-    const bool atDefault = (IsPoints(c.kind) && value == 0) || (IsSorties(c.kind) && value < 0);
+    const bool atDefault = (c.kind == kPoints && value == 0) || (c.kind == kSorties && value < 0);
     if (atDefault) {
       SetHelpText(i + kIncreaseBase, "%s for %s is at default", label, nation.c_str());
       SetHelpText(i + kDecreaseBase, "%s for %s is at default", label, nation.c_str());
@@ -366,7 +359,7 @@
     if (ShownAsDefault(i))
       PrintValue(tx, y, "XXX", 0);
     else
-      PrintValue(tx, y, (c.kind == kPercent0 || c.kind == kPercent1) ? "%d%%" : "%d", value);
+      PrintValue(tx, y, c.kind == kPercent ? "%d%%" : "%d", value);
   }
 
   // The label of a row of the two players' values, centred in the gap
@@ -402,7 +395,7 @@
         // toggle, decrease and increase ids.
         for (int k = 0; k < 9; ++k)
           SetHelpText(i + 1 + 100 * k, "%s can not be changed in two player games", controls_[i].label);
-        if (TypedPrompt(i))
+        if (controls_[i].prompt)
           SetHelpText(i + kEntryBase, "%s can not be changed in two player games", controls_[i].label);
       }
     }
@@ -455,11 +448,11 @@
     if ((kind == kMapWidth || kind == kMapHeight) && !mapSize_) return;
     // Training sets troop quality: its buttons say they are disabled, and
     // so they are.
-    if (IsQuality(kind) && TrainingOn()) return;
+    if (kind == kQuality && TrainingOn()) return;
     const KindRule& rule = rules_[kind];
     // Points skip the rule table. A decrease from under 250, or one that leaves 99 or less, goes
     // to 0 (default), e.g. 300 becomes 0 and 600 becomes 350. An increase caps at 65000.
-    if (IsPoints(kind)) {
+    if (kind == kPoints) {
       int points = static_cast<int>(Points(i));
       if (direction < 0) {
         points = points < 250 ? 0 : points - 250;
@@ -482,18 +475,17 @@
   void Typed(int i) {
     if (i < 0 || i >= kShownPrefs) return;
     const uint8_t kind = controls_[i].kind;
-    // Only the per-side rows and artillery have a typed entry button.
-    if (!SideZero(kind) && !SideOne(kind) && kind != kArtillery) return;
-    const char* prompt = TypedPrompt(i);
+    // Only the per-side rows and artillery have a prompt, and with it a typed entry button.
+    const char* prompt = controls_[i].prompt;
     if (!prompt) return;
-    if (IsQuality(kind) && TrainingOn()) return;
+    if (kind == kQuality && TrainingOn()) return;
     // Escape, or an answer that is no number, keeps the value.
     const int32_t answer = InputNumber(kPromptPane, prompt);
     // Set before the check so the screen is redrawn after the prompt whether or not the value
     // changes.
     redraw_ = true;
     if (answer == kNoNumber) return;
-    if (IsPoints(kind)) {
+    if (kind == kPoints) {
       // Typed points cap at 65000, and anything under 100, negatives included, becomes 0
       // (default); e.g. 80 stores 0 and 70000 stores 65000.
       int32_t points = answer > 65000 ? 65000 : answer;
